The walk and crowd benchmarks report what a run costs the server, but not how much the server tells the clients while they walk. A change in frame time therefore cannot be set against the traffic behind it. Report the server messages received during the measured walk, as a total rate and as the typical and high rates of a single client, plus their payload volume. Leave out messages read before the walk.

After the players have entered, the present code stores `enter_s`, calls `walkers.MeasuredWalk` and stores `bots`. The header comment lists frame work, server CPU, save waits, bots served and move refusals. None of these says how much the server sent. That matters most for the crowd, where each walker probably has to be told of the moves of the others. If the median frame gets shorter, the cause could be cheaper sends or fewer sends, and the current counters do not separate the two.

The data is already there. Each `WalkClient` counts the server messages it has read in `frames`, and `cWalkBots` exposes its clients through `Clients()`. That count runs from the moment of connection, so it also includes what a client read while the others were entering. I therefore copy every client's count just before `MeasuredWalk` and subtract it afterwards. A client with 400 messages before a walk of 20 seconds and 2,400 after it would show 120 a second if I divided the raw count, while the difference gives the correct 100. Today neither number is reported.

For the volume I use `ObserveMessages`, which hands each message's payload length to a callback. I install the callback after the entry, so its sum starts at zero with the walk and needs no subtraction. The message counts could come from the same callback, but it would then have to map each client to a slot, whereas `frames` already holds the count per client. The length excludes the packet header, so the counter's name says payload. With 2,048,000 payload bytes in 20 seconds, the new counter shows 100 KB a second.

I report the total rate together with the median and the 99th percentile per client, using the existing `Percentile`. The total is the server's load, and the spread shows whether a few clients receive far more than the rest. Reading the counts after `MeasuredWalk` works: it closes the sockets, but the client objects stay, and the clients read nothing more once the walk itself has run. If a run fails, `MeasuredWalk` has already marked the error, and a failed run prints no counters, so storing a few more does no harm. I divide by the planned `time`, as the existing `moves_per_s` does, so the two rates can be compared directly.

One limit remains. Messages sent during the entry but still unread when the walk starts count towards the walk. Draining them first would add a pause before the measurement and change the load being measured, so I accept that small excess. These are load benchmarks run by hand, and exact rates depend on the random walk, so I would not pin them. A useful check on a run is that the total equals the number of bots times the mean client rate, and that the median does not exceed the 99th percentile.

@@ -8,7 +8,9 @@
 // private database. Reports the frame's work time (median, 99th percentile and maximum over the frame loop), the
 // server's CPU (the process's CPU less the driver's thread), the time a save's result waited for the game thread
 // (median and 99th percentile), the bots served to the end and closed (a run in which a bot was closed or stopped
-// receiving is reported as failed, with the server's first warnings), and the move refusals the clients received. Needs the private database (scripts/db start; eval
+// receiving is reported as failed, with the server's first warnings), the move refusals the clients received, and the
+// server messages they received during the walk (all clients' together a second, with their payload in KB; a single
+// client's a second, median and 99th percentile). Needs the private database (scripts/db start; eval
 // "$(scripts/db env)"). Run by hand: build/.../gamecore_benchmarks --benchmark_filter='World(Walk|Crowd)'
 #include <benchmark/benchmark.h>
 
@@ -71,7 +73,27 @@
             break;
         }
         state.counters["enter_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - entering).count();
+        // What the clients received before the walk (each told of those entering) is not the walk's.
+        const auto& clients = walkers.Clients();
+        std::vector<std::uint64_t> before;
+        before.reserve(clients.size());
+        for (const auto& client : clients)
+            before.push_back(client->frames);
+        std::uint64_t payloadBytes = 0;
+        walkers.ObserveMessages(
+            [&payloadBytes](WalkClient&, const char*, std::size_t length) { payloadBytes += length; });
         walkers.MeasuredWalk(bench, content, state, time);
+        // Each client's messages a second of the walk: the sum is the server's load, the spread shows whether some
+        // clients are told much more than others.
+        const auto seconds = static_cast<double>(time.count());
+        std::vector<double> received;
+        received.reserve(clients.size());
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            received.push_back(static_cast<double>(clients[i]->frames - before[i]) / seconds);
+        state.counters["messages_per_s"] = std::accumulate(received.begin(), received.end(), 0.0);
+        state.counters["payload_kb_per_s"] = static_cast<double>(payloadBytes) / 1024.0 / seconds;
+        state.counters["client_messages_median_per_s"] = Percentile(received, 0.5);
+        state.counters["client_messages_p99_per_s"] = Percentile(received, 0.99);
         state.counters["bots"] = bots;
     }
 }
